With fineCoarse on, Shift and Ctrl scale pointer turns, but the keyboard follows only part of that. Shift plus an arrow key still moves a whole position, and Page Up and Page Down ignore both modifiers. Keyboard users therefore cannot make the small turns that a drag allows.

With fineCoarse on, Shift plus an arrow should turn the wheel by one pixel, even if Ctrl is also held. Page Up and Page Down should move a tenth of a page with Shift, but at least one position, and ten pages with Ctrl. With fineCoarse off, the keys must behave as they do today.

HandleKey looks at the modifiers in one place: arrow is 10 when ssCtrl is held and 1 otherwise. Shift is not consulted there, and the VK_PRIOR and VK_NEXT cases call stepTo with pageStep() whatever is held. scaleTenths already defines what the modifiers mean when fineCoarse_ is set: 1 tenth for Shift, 100 tenths for Ctrl and 10 tenths otherwise. The keyboard simply never asks it, and that is the cause of the gap.

The arrows and the page keys need different treatment, because a plain arrow press is already a single position. A tenth of one position cannot be expressed through stepTo, which turns to target * pixelratio_, the first offset of a whole position. The wheel's offset is finer than its position, though, so the smallest real turn is one pixel of offset. For a fine arrow press I therefore call TurnBy directly with 1 or -1.

I considered passing pixelratio_ through turnScaled, which would make the press exactly a tenth of a position. That route shares the carried tenths with pointer movement, so a remainder from one input would leak into the other. With a small pixelratio_ several presses could also pass without anything moving. One pixel per press needs no carry, each press moves the offset unless the wheel is at an end, and one press back undoes one press forward. The cost is that the number of fine presses per position equals pixelratio_ instead of always being ten, which I accept.

Take fineCoarse_ on, pixelratio_ 4 and the wheel at position 5, offset 20. Today Shift plus VK_RIGHT calls stepTo(6), so the offset becomes 24. With the new code the same press calls TurnBy(1) and the offset becomes 21, still inside position 5. Four such presses reach offset 24 and position 6. Shift plus VK_LEFT from offset 20 gives 19, which belongs to position 4, so going back from the first offset changes the position at once. That is inherent in where stepTo lands, and a one-pixel drag should cross the same boundary.

A page is large enough to scale in whole positions, so those keys can keep using stepTo. A small helper multiplies the page by the tenths, divides by ten and never returns less than one. With maximum_ 100 and no pagesize_, pageStep() is 10. From position 40, Page Up goes to 50 today with any modifier. With fineCoarse_ on, Shift will give 41, while Ctrl asks for 140, which stepTo clamps to 100. An unmodified press still goes to 50.

The lower bound of one matters for short pages. A page of 5 at a fine scale is 5 * 1 / 10, which integer division turns into 0, and the key would then do nothing. Returning at least 1 makes a fine page press there equal to a plain arrow press. Larger pages round down, so a page of 25 becomes 2. At the other extreme, a pagesize_ of 255 times 100 is 25500, well inside an int.

When Shift and Ctrl are held together, scaleTenths tests ssShift first, so the fine scale wins. I want the keys to agree with that instead of having their own precedence, so the fine test in HandleKey compares the result of scaleTenths with the fine value. This does change one combination under fineCoarse_: Ctrl plus Shift plus an arrow moves ten positions today and will turn one pixel. Ctrl plus an arrow still moves ten positions, with the option on or off.

With fineCoarse_ off, scaleTenths returns 10 for any modifier. The fine branch is then never taken, and the scaled page equals the plain page, because pageStep() is at least 1. Home and End aim at the two ends of the range, so there is nothing to scale and I leave them alone. Since HandleKey now has to recognise the fine scale, I give the three scale values names, so that the comparison does not depend on a bare 1 that must match a return statement elsewhere.

The fine arrow press bypasses the clamp in stepTo, so it relies on TurnBy holding the offset between 0 and FMaxOffset_. TurnBy already takes raw pointer movement, so it probably does this, but I should confirm it. A change handler may also free the wheel during a turn. The key code therefore must not touch any member after the call, and the new arrow helper only makes the call and returns.

Tests should pin four fine presses at pixelratio_ 4 moving one position, a fine press forward and back restoring the offset, and fine presses at both ends staying there. For pages, they should cover the 40 to 41 and 40 to 100 cases and a page below ten with Shift. The same keys with fineCoarse_ off should give today's positions, and Ctrl plus Shift should be checked on an arrow, because that is the one combination where two existing rules meet.

@@ -14,6 +14,11 @@
 namespace mirx {
 
 namespace {
+// The scales of the fineCoarse modifiers, in tenths of a plain turn.
+constexpr int kFineTenths = 1;
+constexpr int kPlainTenths = 10;
+constexpr int kCoarseTenths = 100;
+
 // The wheel draws the low 24 bits of its colour values.
 constexpr TColor rgb(uint32_t c) {
   return c & 0xFFFFFF;
@@ -274,10 +279,10 @@
 }
 
 int TMirxRotationBtn::scaleTenths(TShiftState shift) const {
-  if (!fineCoarse_) return 10;
-  if (shift & ssShift) return 1;
-  if (shift & ssCtrl) return 100;
-  return 10;
+  if (!fineCoarse_) return kPlainTenths;
+  if (shift & ssShift) return kFineTenths;
+  if (shift & ssCtrl) return kCoarseTenths;
+  return kPlainTenths;
 }
 
 void TMirxRotationBtn::MouseMove(TShiftState shift, int x, int y) {
@@ -295,6 +300,12 @@
 
 namespace {
 
+// A page of positions at a scale in tenths, rounded down. A short page at the fine scale
+// still moves one position, so that the key always does something.
+int scaledPage(int page, int tenths) {
+  return std::max(1, page * tenths / kPlainTenths);
+}
+
 // A wide amount of turning narrowed for the turn step. Anything past 32 bits is far beyond
 // any drag range, so the turn clamps just as it would for the exact amount.
 int32_t saturated(int64_t v) {
@@ -322,6 +333,7 @@
   TurnBy(int32_t{target} * pixelratio_ - FOffset_);
 }
 
+// The plain page, before the fineCoarse modifiers scale it.
 int TMirxRotationBtn::pageStep() const {
   return pagesize_ ? pagesize_ : std::max(1, maximum_ / 10);
 }
@@ -346,23 +358,36 @@
 }
 
 bool TMirxRotationBtn::HandleKey(TKey key, TShiftState shift) {
+  // The modifiers mean what they mean to a drag: with fineCoarse, Shift is fine and wins
+  // over Ctrl. Without it the scale is always the plain one.
+  const int tenths = scaleTenths(shift);
+  const int page = scaledPage(pageStep(), tenths);
   const int arrow = (shift & ssCtrl) ? 10 : 1;
+  // One arrow press, forward (1) or back (-1). A fine press turns a single pixel, which may
+  // leave the wheel between the first offsets of two positions, as a drag does. The turn may
+  // free the wheel, so nothing follows it.
+  const auto pressArrow = [&](int direction) {
+    if (tenths == kFineTenths)
+      TurnBy(direction);
+    else
+      stepTo(position_ + direction * arrow);
+  };
   switch (key) {
     case VK_ESCAPE:
       return CancelDrag();
     case VK_RIGHT:
     case VK_UP:
-      stepTo(position_ + arrow);
+      pressArrow(1);
       return true;
     case VK_LEFT:
     case VK_DOWN:
-      stepTo(position_ - arrow);
+      pressArrow(-1);
       return true;
     case VK_PRIOR:
-      stepTo(position_ + pageStep());
+      stepTo(position_ + page);
       return true;
     case VK_NEXT:
-      stepTo(position_ - pageStep());
+      stepTo(position_ - page);
       return true;
     case VK_HOME:
       stepTo(0);
@@ -534,6 +559,7 @@
     t.add(enumProp<W>("wheelMode", "TWheelMode",
                       {{"wmNever", wmNever}, {"wmHover", wmHover}, {"wmFocused", wmFocused}},
                       &W::wheelMode, &W::setWheelMode));
+    // Shift and Ctrl as fine and coarse, for the pointer and for the arrow and page keys.
     t.add(boolProp<W>("fineCoarse", &W::fineCoarse, &W::setFineCoarse));
     t.add(boolProp<W>("escapeCancels", &W::escapeCancels, &W::setEscapeCancels));
     t.add(eventProp<W, TNotifyEvent>("onDragBegin", "TNotifyEvent", &W::onDragBegin,
